The provisioning tests should cover changing one password while keeping the other. A run that takes its passwords from the environment is checked for a new diagnostic password alone, but not for a new firmware password alone. On a terminal, nothing checks that Enter keeps a password that is already stored. Please cover the missing environment case. On a terminal, please also cover Enter at both questions, a new firmware password alone and a new diagnostic password alone. A mistake here would silently lose or replace a password that the administrator meant to keep.

`storedPasswordsSurviveARunWithout` ends with a run that gets only a diagnostic password, `"zyx987"`. It then checks that the value under `pass` is still the one from the first run and that the value under `pro` is a hash of the new text. That is one direction of a symmetric promise. Nothing after it gives a firmware password alone and looks at what happens to the diagnostic one.

The difference matters because the two passwords are separate keys with separate inputs. Suppose the program wrote an empty diagnostic value whenever only the firmware password was given. The run with `QString()` and `"zyx987"` would still pass, since its firmware value is untouched and its diagnostic value is new. With the mirrored run, `"5678"` and `QString()`, the comparison of `fourth.value(pro)` with `third.value(pro)` fails at once.

The terminal has the same gap in a form that users are more likely to meet. An administrator who wants to change one password presses Enter at the other question and expects the stored value to stay. To test that, both passwords have to be stored before the program asks. An Enter on a file without a diagnostic password only proves that nothing gets written, not that something is kept.

I therefore want a test function of its own, `enterKeepsTheStoredPassword`, which starts by storing `"1234"` and `"abc123"` through `provision`. Setting up through the environment keeps the start short, and it leaves the terminal runs to the one thing they are about. I prefer this to extending the existing terminal test, which probably already goes through several stages, so that a failure names the behaviour that broke.

The function makes three terminal runs on the same file. The first answers both questions with Enter and compares the whole settings map with `stored`. The second changes the firmware password to `"5678"` and presses Enter at the diagnostic question. The third presses Enter at the firmware question and changes the diagnostic password to `"zyx987"`. Between them, each question is answered once with a new password and twice with Enter while a value is stored.

For the kept password I compare the stored text itself, not just whether it is a valid hash of the old password. The values are salted hashes, so a program that hashed the same password again would probably produce different text. Equality with the earlier value therefore says that the key was left alone, which is the stronger statement. For the changed password I use `isPasswordHashOf`, because its exact text cannot be predicted.

The dialogue needs care about position in `screen`. That buffer accumulates everything the program has shown, so a search from the start could find a question that has already been answered, and the test would type too early. Using `waitFor` directly means carrying a mark by hand before every `type`. With three more dialogues that bookkeeping would outweigh the checks, so I give `TerminalRun` an `answered` position and an `answer` function that waits for a question after it, moves it to the end of `screen` and types the line.

`answer` has to set `answered` before it types, because whatever the program shows in response must count as new. It returns a `bool`, so the test can wrap it in `QVERIFY2` and print the screen when a question does not come. There is one trap: `type` uses `QCOMPARE`, and a failure there returns from `type` only. `answer` therefore also returns false when `QTest::currentTestFailed()` is true, so a short write stops the calling test and not just the helper. I leave `type` and `waitFor` as they are, because the existing dialogues can keep using them directly.

Two screen checks round off the runs. When both answers are Enter, `"The same again: "` must not appear, since there is no entry to confirm. In the other two runs the new password must not appear on the screen, so `"5678"` and `"zyx987"` are each looked for after `finish` has read the remaining output. I search for the leading part of each password question only, so that the hint behind it can be reworded without breaking these dialogues.

As an example, take the third run, where the file holds hashes of `"5678"` and `"abc123"` and the keys are Enter, `zyx987`, `zyx987`. Today nothing in the existing environment checks would notice if that Enter replaced the firmware hash with an empty text. With the new function, `third.value(pass)` would then be empty while `second.value(pass)` is the stored hash, and the `QCOMPARE` reports both. I expect the program to satisfy all of this as it stands, because its question probably promises that Enter keeps the stored password, so only the tests need to change.

@@ -49,6 +49,7 @@
     pid_t pid = -1;
     int master = -1;
     QByteArray screen;
+    int answered = 0;  // how much of `screen` was there at the last answer()
 
     explicit TerminalRun(const QStringList& args)
     {
@@ -98,6 +99,15 @@
         return true;
     }
     void type(const QByteArray& line) { QCOMPARE(::write(master, line.constData(), size_t(line.size())), ssize_t(line.size())); }
+    // Waits for a question shown since the last answer and types `line` as the answer.
+    bool answer(const QByteArray& question, const QByteArray& line)
+    {
+        if (!waitFor(question, answered))
+            return false;
+        answered = int(screen.size());
+        type(line);
+        return !QTest::currentTestFailed();
+    }
     // Its exit code once it ended, after reading the rest of what it showed.
     int finish()
     {
@@ -119,6 +129,7 @@
 private slots:
     void storedPasswordsSurviveARunWithout();
     void asksOnTheTerminalWithoutEcho();
+    void enterKeepsTheStoredPassword();
     void usage();
 };
 
@@ -153,6 +164,12 @@
     const auto third = TestSupport::readIniWithPython(file);
     QCOMPARE(third.value(pass), first.value(pass));
     QVERIFY(TestSupport::isPasswordHashOf(third.value(pro), "zyx987"));
+
+    // Only the firmware password anew: the diagnostic one stays.
+    QCOMPARE(provision({file}, "5678", QString()), 0);
+    const auto fourth = TestSupport::readIniWithPython(file);
+    QVERIFY(TestSupport::isPasswordHashOf(fourth.value(pass), "5678"));
+    QCOMPARE(fourth.value(pro), third.value(pro));
 }
 
 // As root runs `bash scripts/build.sh run` on a terminal: the passwords are asked
@@ -215,6 +232,57 @@
     QCOMPARE(TestSupport::readIniWithPython(file), second);
 }
 
+// With both passwords stored, a run on a terminal changes the one that is typed anew;
+// Enter keeps the other, whichever of the two it is.
+void TestProvision::enterKeepsTheStoredPassword()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("etc/xdg/Zantiworks/Quadrix.conf");
+    const QString pass = ZANTI_FIRMWARE_PASSWORD.key();
+    const QString pro = ZANTI_FIRMWARE_PROPASS.key();
+    const QByteArray askPass = "Firmware password, four digits";
+    const QByteArray askPro = "Diagnostic password, six lower-case letters or digits";
+    const QByteArray askAgain = "The same again: ";
+    QCOMPARE(provision({file}, "1234", "abc123"), 0);
+    const auto stored = TestSupport::readIniWithPython(file);
+
+    // Enter at both questions: nothing to confirm, nothing changed.
+    {
+        TerminalRun run({file});
+        QVERIFY2(run.answer(askPass, "\n"), run.screen);
+        QVERIFY2(run.answer(askPro, "\n"), run.screen);
+        QCOMPARE(run.finish(), 0);
+        QVERIFY2(!run.screen.contains(askAgain), run.screen);
+    }
+    QCOMPARE(TestSupport::readIniWithPython(file), stored);
+
+    // The firmware password anew, Enter for the diagnostic one.
+    {
+        TerminalRun run({file});
+        QVERIFY2(run.answer(askPass, "5678\n"), run.screen);
+        QVERIFY2(run.answer(askAgain, "5678\n"), run.screen);
+        QVERIFY2(run.answer(askPro, "\n"), run.screen);
+        QCOMPARE(run.finish(), 0);
+        QVERIFY2(!run.screen.contains("5678"), run.screen);
+    }
+    const auto second = TestSupport::readIniWithPython(file);
+    QVERIFY(TestSupport::isPasswordHashOf(second.value(pass), "5678"));
+    QCOMPARE(second.value(pro), stored.value(pro));
+
+    // Enter for the firmware password, the diagnostic one anew.
+    {
+        TerminalRun run({file});
+        QVERIFY2(run.answer(askPass, "\n"), run.screen);
+        QVERIFY2(run.answer(askPro, "zyx987\n"), run.screen);
+        QVERIFY2(run.answer(askAgain, "zyx987\n"), run.screen);
+        QCOMPARE(run.finish(), 0);
+        QVERIFY2(!run.screen.contains("zyx987"), run.screen);
+    }
+    const auto third = TestSupport::readIniWithPython(file);
+    QCOMPARE(third.value(pass), second.value(pass));
+    QVERIFY(TestSupport::isPasswordHashOf(third.value(pro), "zyx987"));
+}
+
 void TestProvision::usage()
 {
     QByteArray err;
